The edit history treats changes in how a picture is shown badly. If an 8-bit picture gets a different palette, the step stores both pictures whole, even where hardly a pixel byte changed. If the automatic transparent colour is switched on or off between two pictures of equal size, depth and palette, the switch is lost, so the state shown is not the one recorded.

Stepping should bring back palette and transparency along with the pixels. A palette change should cost only the changed pixels and the two palettes, and the changed rectangle and byte count reported for it should reflect that.

A step in this history is a Delta with a rectangle and two bitmaps, one holding the pixels before and one the pixels after. That works for strokes, which change bytes inside a small area. A picture also has two settings that decide how its bytes are shown: the colour table of an 8-bit image and the transparent flag on gfx::Bitmap. The present code handles the first one expensively and drops the second.

The colour table is part of sameShape. As soon as two tables differ, sameShape returns false and record takes the branch that sets delta.whole and stores shown_ and picture completely. The reason given in the comment is right: equal bytes under different tables are different colours, and a comparison of bytes would miss that. But it only proves that the table must be remembered, not that every pixel must be.

The transparent flag is not compared at all. When sameShape holds, record cuts the differing rectangle out of both pictures, and apply pastes the source's bytes into shown_.image(). Nothing there touches the flag of shown_, so it keeps whatever value it had before. If the rectangle is empty, apply returns even earlier. In a whole step, by contrast, shown_ = source copies the entire bitmap, including the flag. So whether the flag survives depends on whether the size, depth or table happened to change too, which is hard to defend for a class that promises the state as recorded.

Take an 8-bit picture of 200 by 100 pixels with 256 palette entries, and record a version in which only the palette differs. A line takes 200 bytes, so each image has 20,000 bytes, and bytesHeld counts 40,000 bytes for that one step. With the new code differingRect finds no differing byte, the rectangle becomes one pixel at the top left, and each piece is a single line padded to 4 bytes. The two tables add 1,024 bytes each, so the step counts 2,056 bytes.

For the flag, take a 32-bit picture with transparent() false, and record one that has it true and a stroke over columns 2 to 6 and rows 3 to 4. Today the rectangle is found and pasted correctly, but state().transparent() is still false afterwards. With the new code it is true after record, false after stepBack and true again after stepForward. The same sequence works without any stroke, where the rectangle stays empty.

The Delta struct is declared in the header, and I want to leave that alone. Fortunately it needs no new member, because before and after are full gfx::Bitmap objects. Each one already has room for a colour table in its image and for its own transparent flag. So the pieces can carry the settings of the pictures they come from, and apply can read them back from the same source it takes the pixels from.

That leads to two small helpers. takeLook copies the flag, and copies the table where it differs. cut makes a piece from a picture and a rectangle and then calls takeLook on it. I set the table explicitly in cut instead of relying on Bitmap::copy to bring it along, since that function only promises the same depth. If the copy already has the table, the comparison makes the extra step free of effect. Using takeLook in both directions keeps saving and restoring in agreement.

The awkward case is a new table over identical bytes. An image without pixels cannot hold a colour table, so an empty rectangle would lose it. I therefore keep one pixel, at (0, 0), whenever the rectangle is empty but the tables differ. Its byte is the same in both pieces, so pasting it is harmless, and it gives the table an image to live in. That pixel exists, because empty pictures go to the whole branch. The flag needs no such carrier, since it belongs to gfx::Bitmap and not to the image; a piece without pixels can hold it.

I considered keeping palette steps whole and fixing only the flag. That would be smaller, but a recoloured large picture would go on costing two full images for a change of about a kilobyte. The opposite idea, treating the flag as part of sameShape, would restore it correctly but make a single boolean as expensive as the palette is now. Carrying both settings on the pieces solves the two problems with one mechanism.

In apply, the early return for an empty rectangle has to go, because such a step may still change the flag. The paste becomes conditional and takeLook follows it in every step that is not whole. Restoring the table must not alter a picture that a caller still holds. QImage detaches in setColorTable just as it does in scanLine, so a picture handed out earlier keeps its own colours. The comparison in takeLook also avoids that call when the table is already right, which is the case for ordinary strokes.

bytesHeld needs attention as well. If it went on counting only pixels, a palette step would look almost free. I add the sizes of both tables for steps whose pieces have different tables, and leave whole steps and ordinary strokes at the pixel bytes they count today. For a very small picture this can give a larger number than before: an 8 by 8 picture counts 128 bytes for a palette step today and 2,056 with full tables under the new rule. The tables were held before too, only not counted, so I accept that.

Callers will notice a few things. changedRect for a palette step reports the differing bytes, or the single pixel, instead of the whole picture. The flag of state() now follows the recorded picture, which matters for the panel that records its picture(): if it builds that bitmap without setting the flag, the history will now say so. That is probably harmless, but it should be checked. Comparisons with == give the same answers as regards the flag, since Bitmap's equality looks at depth and image only.

Tests should therefore ask transparent() directly, since comparing bitmaps cannot catch a lost flag. I would pin down a flag change with a stroke and one without, each checked after record, stepBack and stepForward. For palettes I want one change over identical bytes and one together with a stroke, comparing image() and colorTable() in both directions, and a check that a sufficiently large recoloured picture stays well below two full images in bytesHeld. A copy taken from state() before a palette step should also keep its old table.

@@ -1,8 +1,10 @@
 /*
  * Holds one full picture, the state shown, and turns it into a neighbouring state by pasting
  * stored pixels over it. Recording compares the new picture with the shown one, cuts the differing
- * rectangle out of both and stores the pair. deltas_[k - 1] leads from state k - 1 to state k and
- * fits only these two, so steps go one at a time and count_ must move together with shown_.
+ * rectangle out of both and stores the pair. Each piece also carries the colour table and the
+ * transparent flag of its picture, so a step restores how a state looks along with its pixels.
+ * deltas_[k - 1] leads from state k - 1 to state k and fits only these two, so steps go one at a
+ * time and count_ must move together with shown_.
  */
 #include "view/EditHistory.h"
 
@@ -11,12 +13,20 @@
 
 namespace {
 
-// The colour table counts too: equal bytes under different tables are different colours, which a
-// comparison of bytes would miss.
+// Whether a piece cut out of one picture can be pasted over the other.
 bool sameShape(const gfx::Bitmap& a, const gfx::Bitmap& b) {
     return a.width() == b.width() && a.height() == b.height() && a.depth() == b.depth() &&
-           a.image().format() == b.image().format() &&
-           a.image().colorTable() == b.image().colorTable();
+           a.image().format() == b.image().format();
+}
+
+// Equal bytes under different tables are different colours, which a comparison of bytes would
+// miss. Only 8-bit pictures have a table; for the other depths both are empty and agree.
+bool sameColors(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    return a.image().colorTable() == b.image().colorTable();
+}
+
+std::size_t tableBytes(const gfx::Bitmap& picture) {
+    return static_cast<std::size_t>(picture.image().colorTable().size()) * sizeof(QRgb);
 }
 
 // Writes `patch` over `target` at `at`, byte for byte, the fourth byte too.
@@ -28,6 +38,28 @@
         static_cast<std::size_t>(patch.width()) * static_cast<std::size_t>(bytes);
     for (int y = 0; y < patch.height(); ++y)
         std::memcpy(target.scanLine(at.y() + y) + at.x() * bytes, patch.constScanLine(y), span);
+}
+
+// Gives `target` the settings of `source` that decide how its pixels are shown: the transparent
+// flag and the colour table.
+void takeLook(gfx::Bitmap& target, const gfx::Bitmap& source) {
+    target.setTransparent(source.transparent());
+    // An image without pixels can neither hold a table nor give one.
+    if (target.isEmpty() || source.isEmpty())
+        return;
+    // Setting a table may copy the pixels of a shared image, so an equal one is left alone.
+    if (!sameColors(target, source))
+        target.image().setColorTable(source.image().colorTable());
+}
+
+// The piece of `picture` inside `rect`, looking as it does there. An empty rectangle gives a piece
+// without pixels, which holds the transparent flag alone.
+gfx::Bitmap cut(const gfx::Bitmap& picture, const QRect& rect) {
+    gfx::Bitmap piece;
+    if (!rect.isEmpty())
+        piece = picture.copy(rect);
+    takeLook(piece, picture);
+    return piece;
 }
 
 } // namespace
@@ -85,17 +117,21 @@
     deltas_.resize(static_cast<std::size_t>(count_));
     Delta delta;
     if (!sameShape(shown_, picture) || shown_.isEmpty()) {
+        // No piece of one would fit the other, so both are kept as they are.
         delta.whole = true;
         delta.before = shown_;
         delta.after = picture;
         delta.rect = QRect(0, 0, picture.width(), picture.height());
     } else {
         delta.rect = differingRect(shown_.image(), picture.image());
-        // An equal picture still becomes a state, one without pixels.
-        if (!delta.rect.isEmpty()) {
-            delta.before = shown_.copy(delta.rect);
-            delta.after = picture.copy(delta.rect);
-        }
+        // A new colour table may leave every byte as it was. The table needs an image to live in,
+        // so one pixel is kept to carry it, although its byte is the same in both pieces.
+        if (delta.rect.isEmpty() && !sameColors(shown_, picture))
+            delta.rect = QRect(0, 0, 1, 1);
+        // An equal picture still becomes a state, one without pixels. Its pieces hold the
+        // transparent flag, which may be all that changed.
+        delta.before = cut(shown_, delta.rect);
+        delta.after = cut(picture, delta.rect);
     }
     deltas_.push_back(std::move(delta));
     ++count_;
@@ -130,17 +166,22 @@
         shown_ = source;
         return;
     }
-    if (delta.rect.isEmpty())
-        return;
     // Where a picture handed out still shares these pixels, scanLine() in paste() first gives
     // shown_ its own.
-    paste(shown_.image(), source.image(), delta.rect.topLeft());
+    if (!delta.rect.isEmpty())
+        paste(shown_.image(), source.image(), delta.rect.topLeft());
+    // Without pixels too: such a step may still turn the transparent flag.
+    takeLook(shown_, source);
 }
 
 std::size_t EditHistory::bytesHeld() const {
     std::size_t total = static_cast<std::size_t>(shown_.image().sizeInBytes());
-    for (const Delta& d : deltas_)
+    for (const Delta& d : deltas_) {
         total += static_cast<std::size_t>(d.before.image().sizeInBytes() +
                                           d.after.image().sizeInBytes());
+        // Where a step changes the colour table, the two tables can outweigh its few pixels.
+        if (!d.whole && !sameColors(d.before, d.after))
+            total += tableBytes(d.before) + tableBytes(d.after);
+    }
     return total;
 }
